The window tests send keys only to the file name box, and they check the tab order only in the forward direction. Nothing shows that a user without a mouse can work the buttons. Cover that use: Shift+Tab order should be the reverse of Tab order, and the space bar on a focused button should do what a click does. On the start button with an empty path it brings the error box, on the file button it opens the file dialog, and on the exit button it closes the window and ends the message loop. The Enter and Esc key presses must stay as they are.

`PressKey` is the helper that passes keys through `IsDialogMessageW`, as the program's loop does, but it is tied to one control. It puts the focus on `IDC_EDTFILENAME` and addresses all three messages, `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, to that same control. A button therefore never receives a key through this helper, so a fault in how the buttons react to the keyboard would go unnoticed there. The tab order check has a similar limit: it calls `GetNextDlgTabItem` with `FALSE`, so it walks forward and never back.

The character in `WM_CHAR` is a second obstacle. The present expression sends `L'\r'` for `VK_RETURN` and 27 for any other key. For Esc that is right, but `VK_SPACE` would arrive as key 32 in the two key messages and as character 27 in the middle one, which is an Esc character. No keyboard produces that sequence, so sending the space bar through the helper as it stands would test something unreal.

I give `PressKey` two further parameters with defaults: the control that gets the focus and the answer for a box that appears. The defaults are the file name box and the watcher's usual OK. `BoxWatcher` already takes a `BoxAnswer`, and I need one here because the file dialog should be cancelled, not confirmed. Making this helper more general is better than writing a second one for buttons, because the route through the dialog manager is exactly what both uses share. Sending `BM_CLICK` would not do, since it skips the keyboard handling I want to cover.

For the character I pass the virtual key itself. `VK_RETURN` is 13, the same as `L'\r'`, `VK_ESCAPE` is 27 and `VK_SPACE` is 32, the same as a blank. Enter therefore still sends 13, Esc still sends 27, and the space bar sends 32 where the old expression would have sent 27. This equality does not hold for virtual keys in general: a letter's virtual key is its upper-case character, and an arrow key has no character at all. The comment above the helper therefore names the three keys for which it holds, so that nobody later sends an arrow key and trusts the `WM_CHAR`.

A standard push button is pressed by the space bar when the key goes down and reports the click when it comes up, so the full sequence matters. The handler then runs inside the `WM_KEYUP` dispatch, and a modal box opens there. The watcher is constructed before the loop and works from a timer, so it finds that box inside the box's own message loop. I look the control up once, before the first message, because the exit button destroys the window on the last one.

The start button is pressed with the path box as the fixture leaves it, which is empty. That should give exactly one box with the text u"请选择要压缩的文件！." and no cursor change, since nothing is compacted. For the file button I put `D:\data\typed.mdb` into the box first and answer with `IDCANCEL`. One dialog should appear, its file type list should not be empty, which tells it apart from a message box, and the typed path should remain.

The exit button gets its own test, because the window no longer exists afterwards. It turns on `QuitWhenClosed`, expects no box, and then checks that the window is destroyed and that the quit message has been posted. Neither new test needs the database engine, so it should not matter whether that is registered. If the test run selects cases by name, it still has to be checked that the selection includes the two new names.

For the backward direction, the existing `order` vector already holds the complete cycle, with the file name box at both ends. One more check per step is enough: from `order[i + 1]`, the previous item must be `order[i]`. In the first step that means going back from `IDC_BTNSELECTFILE` reaches `IDC_EDTFILENAME`, and in the last step going back from the file name box wraps round to `IDC_BTNCLOSE`. The forward checks stay as they are.

@@ -1,6 +1,7 @@
 // The native window under Wine: its template as the system lays it out
 // (caption, client size, styles, tab order, texts), the error box of an empty
-// path, Enter and Esc doing nothing, a compaction driven by typing a path and
+// path, Enter and Esc doing nothing, the space bar pressing the focused
+// button, a compaction driven by typing a path and
 // pressing 开始压缩 through the registered jetengine.dll, the class-not-
 // registered error without the hourglass, the link and the exit button.
 // Modal boxes are watched from a timer that runs inside their own message
@@ -149,12 +150,15 @@
         return watcher.Boxes();
     }
 
-    // Keys as the program's loop hands them over: through the dialog manager.
-    std::vector<SeenBox> PressKey(WPARAM key) {
-        BoxWatcher watcher(window);
-        ::SetFocus(Control(IDC_EDTFILENAME));
+    // Keys as the program's loop hands them over: through the dialog manager,
+    // to the control given the focus. For Enter, Esc and the space bar the
+    // virtual key equals the character, so WM_CHAR carries the same value.
+    std::vector<SeenBox> PressKey(WPARAM key, int id = IDC_EDTFILENAME, BoxAnswer answer = {}) {
+        const HWND focused = Control(id);
+        BoxWatcher watcher(window, std::move(answer));
+        ::SetFocus(focused);
         for (const UINT message : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) {
-            MSG msg{Control(IDC_EDTFILENAME), message, message == WM_CHAR ? (key == VK_RETURN ? WPARAM{L'\r'} : WPARAM{27}) : key, 0, 0, {}};
+            MSG msg{focused, message, key, 0, 0, {}};
             if (!::IsDialogMessageW(window, &msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
@@ -268,6 +272,7 @@
     const std::vector<int> order{IDC_EDTFILENAME, IDC_BTNSELECTFILE, IDC_BTNCOMPACT, IDC_BTNCLOSE, IDC_EDTFILENAME};
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         EXPECT_EQ(::GetNextDlgTabItem(window, Control(order[i]), FALSE), Control(order[i + 1])) << "after " << order[i];
+        EXPECT_EQ(::GetNextDlgTabItem(window, Control(order[i + 1]), TRUE), Control(order[i])) << "before " << order[i + 1];
     }
     // No button is the default one, so Enter has none to press.
     for (const int id : {IDC_BTNSELECTFILE, IDC_BTNCOMPACT, IDC_BTNCLOSE}) {
@@ -308,6 +313,29 @@
     EXPECT_TRUE(PressKey(VK_ESCAPE).empty());
     EXPECT_TRUE(::IsWindow(window)) << "Esc closed the window";
     EXPECT_TRUE(cursors.empty());
+}
+
+// Without a mouse: the space bar does what a click on the focused button does.
+TEST_F(WindowTest, SpaceBarPressesTheFocusedButton) {
+    std::vector<SeenBox> boxes = PressKey(VK_SPACE, IDC_BTNCOMPACT);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"请选择要压缩的文件！.");
+
+    ::SetDlgItemTextW(window, IDC_EDTFILENAME, L"D:\\data\\typed.mdb");
+    boxes = PressKey(VK_SPACE, IDC_BTNSELECTFILE,
+                     [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].filters.empty()) << "not the open dialog";
+    EXPECT_EQ(WindowText(Control(IDC_EDTFILENAME)), u"D:\\data\\typed.mdb");
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(cursors.empty()) << "nothing was compacted";
+}
+
+TEST_F(WindowTest, SpaceBarOnTheExitButtonClosesTheWindow) {
+    form_->QuitWhenClosed(true);
+    EXPECT_TRUE(PressKey(VK_SPACE, IDC_BTNCLOSE).empty());
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(quitPosted) << "the message loop was not told to end";
 }
 
 // The system's open dialog, answered as a user would: a file name typed into
